The Open panel that Quillmar shows by itself at launch ignores what the user has done meanwhile. If the user chooses Open… in the first second, or while the OCR support folder is still being set up, a second panel can appear beside theirs, or after they have cancelled it. The warning about a failed support folder can also come up while their panel is open.

The launch's panel should stay away once the user has had an Open panel, or once a document has been opened after the panel was held back. The warning should wait until an open panel has closed.

The launch has its own Open panel, and three places can bring it up: the check one second after launch, the end of the support folder's set-up, and the closing of the warning sheet. Of what the user may have done, each of them asks only whether `openWindowControllers_` is empty. That says whether a document is open at that moment, but nothing about whether the user has already asked for a panel. The application sits in its event loop during all of this, so the menu's Open… is available in between.

The first case is the one-second check. Suppose the user chooses Open… at 0.6 seconds and is still browsing at 1.0. The present condition, `!self || !self->openWindowControllers_.isEmpty()`, is false because no document exists yet, so the launch goes on towards its own panel while the user's is up. If the user cancels at 0.9 seconds instead, the result is the same: the list is empty, and the panel just dismissed is followed by another.

The second case lasts longer. When the set-up is still running at the check, `panelAfterStartSheet_` records that the launch owes a panel. `showSubtitleOpenPanel` does not touch that flag at present, and neither does `openSubtitleURL`. Say the check sets it at 1.0 seconds, the user opens a panel at 5 seconds, and the set-up ends without a failure at 20. In `supportFolderSettled` the flag is true, `startSheetPending_` is false and the list is empty, so `showSubtitleOpenPanel` runs again, whether the user's panel is still up or was cancelled long ago.

The cause is that the debt is recorded but never cancelled. I want the flag to mean that the launch's panel is still owed, so whatever takes the place of that panel has to clear it. Two events do so: any Open panel coming up, and a document being opened. Clearing the flag at the top of `showSubtitleOpenPanel` and of `openSubtitleURL` covers both, including files that arrive through `applicationOpenFile`, which calls the latter.

With that meaning, the conditions at the two later places become simpler. The flag is set only after the check has found no document and no earlier panel, and either one clears it from then on. A set flag therefore already implies an empty list, and asking `openWindowControllers_.isEmpty()` again adds nothing. `supportFolderSettled` no longer resets the flag itself either, since showing the panel does that. In the 20-second example the flag is already false from second 5, and nothing appears.

There is one deliberate difference here. A document opened while the panel is held back, and closed again before the set-up ends, brings the launch's panel back today because the list is empty again. Afterwards it does not: the user has been working, and a panel that belongs to the launch would come out of nowhere.

The flag alone cannot serve the first second, because it is set only at the check. Setting it at launch would look neat, but then a set-up that ends at 0.2 seconds would bring the panel at once instead of at the check, which changes the normal timing. I prefer to watch `isShowingOpenPanelChanged` from launch until the check and remember whether it fired. The memory starts from the current `isShowingOpenPanel_`, so a panel already up counts too. With the panel opened at 0.6 and cancelled at 0.9, the remembered value is true and the check returns. The watch is disconnected as the check begins, so it never sees the launch's own panel.

The warning needs a different treatment, because it must not be dropped. At present it goes up half a second after the failure is known, whatever else is open. If the user's panel is up by then, the sheet arrives next to it and competes for attention, and it is attached to a window chosen before the user has picked a file. So at that half-second point I look at `isShowingOpenPanel_`, and when it is true I wait for the panel to close and then start the telling afresh.

Starting afresh means calling `tellSupportFolderFailure` again, not showing the sheet at once. If the panel has just opened a document, that window needs the same half second to find its place on the screen, and the choice of window is then made with the document in the list. If the user opens yet another panel during that half second, the same test makes the sheet wait again. `startSheetPending_` stays true during the wait, since the sheet is still outstanding. I set it to false just before the repeat, because the function returns early without a failure and would otherwise leave the flag standing.

I considered polling every half second while the panel is up, but the signal already tells me exactly when to act. A small file-local helper connects to it, ignores notifications while `isShowingOpenPanel` is still true, then disconnects and runs its action. The connection handle is shared with the slot so that it can disconnect itself, and since the delegate is both sender and context, the wait ends if the delegate is destroyed. I also thought of refusing a second panel inside `showSubtitleOpenPanel`, but that would change what the menu command does and would not help with a panel that has already been cancelled.

All of this relies on `isShowingOpenPanel` going back to false when the panel ends, and on a chosen file being opened before that happens. The panel's completion handler probably does both in that order, but it is worth checking, because the sheet's choice of window depends on it. Should the order be the other way round, the renewed half-second delay would normally still let the document be found.

Tests should use a panel provider that holds its answer. They should pin down that Open… chosen within the first second gives one panel in total, both when it stays up and when it is cancelled before the check. They should also show that a panel cancelled during a slow set-up is not followed by another, and that a failing set-up shows its sheet only after the user's panel has closed. The untouched launch needs a case too: with no action by the user, the panel still comes at the check, or after the set-up or sheet that held it back.

@@ -28,6 +28,22 @@
 #include "tools/ApplicationContext.h"
 #include "tools/TemporaryNames.h"
 
+namespace {
+
+// Runs the action once, when the Open panel that is up now has closed; never
+// when the delegate goes first.
+void whenOpenPanelCloses(AppDelegate* delegate, std::function<void()> action) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(delegate, &AppDelegate::isShowingOpenPanelChanged, delegate,
+                                [delegate, waiting, action = std::move(action)] {
+                                    if (delegate->isShowingOpenPanel()) return;
+                                    QObject::disconnect(*waiting);
+                                    action();
+                                });
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
 
 AppDelegate::AppDelegate(Options options)
@@ -128,8 +144,17 @@
     else
         startSheetPending_ = true;
     const QPointer<AppDelegate> self(this);
-    delay(1.0, [self] {
-        if (!self || !self->openWindowControllers_.isEmpty()) return;
+    // The launch's own panel is for a user who has not had one yet: an Open
+    // panel that comes up before the check takes its place, also when it has
+    // closed again by then.
+    const auto panelSeen = std::make_shared<bool>(isShowingOpenPanel_);
+    const QMetaObject::Connection watch =
+        connect(this, &AppDelegate::isShowingOpenPanelChanged, this,
+                [panelSeen] { *panelSeen = true; });
+    delay(1.0, [self, panelSeen, watch] {
+        if (!self) return;
+        QObject::disconnect(watch);
+        if (*panelSeen || !self->openWindowControllers_.isEmpty()) return;
         // The panel waits until the start's sheet has been read.
         if (self->startSheetPending_ || self->startSheet_)
             self->panelAfterStartSheet_ = true;
@@ -145,11 +170,9 @@
     if (!launched_) return;
     startSheetPending_ = false;
     tellSupportFolderFailure();
-    // Nothing to tell: the panel that the launch check held back comes now.
-    if (!startSheetPending_ && panelAfterStartSheet_ && openWindowControllers_.isEmpty()) {
-        panelAfterStartSheet_ = false;
-        showSubtitleOpenPanel();
-    }
+    // Nothing to tell: the panel that the launch check held back comes now,
+    // unless another panel or a document has taken its place since.
+    if (!startSheetPending_ && panelAfterStartSheet_) showSubtitleOpenPanel();
 }
 
 void AppDelegate::tellSupportFolderFailure() {
@@ -168,6 +191,17 @@
     // Once the window has its place on the screen, as a load's sheet waits.
     delay(0.5, [self, informative] {
         if (!self) return;
+        // The user may have an Open panel up, asked for during the set-up:
+        // the sheet comes after it, once a document that it opened has its
+        // place too.
+        if (self->isShowingOpenPanel_) {
+            whenOpenPanelCloses(self.data(), [self] {
+                if (!self) return;
+                self->startSheetPending_ = false;
+                self->tellSupportFolderFailure();
+            });
+            return;
+        }
         self->startSheetPending_ = false;
         // On the document opened at launch, else on the start window.
         QWidget* window = nullptr;
@@ -178,8 +212,7 @@
         self->startSheet_ = Sheets::showWarning(
             window, QStringLiteral("Quillmar Could Not Set Up Its OCR Support Folder"), informative,
             [self] {
-                if (self && self->panelAfterStartSheet_ && self->openWindowControllers_.isEmpty())
-                    self->showSubtitleOpenPanel();
+                if (self && self->panelAfterStartSheet_) self->showSubtitleOpenPanel();
             });
     });
 }
@@ -195,6 +228,9 @@
 }
 
 void AppDelegate::openSubtitleURL(const QString& path) {
+    // A document takes the place of the launch's panel, if that is still
+    // held back: it does not come once the document has closed, either.
+    panelAfterStartSheet_ = false;
     // A new window steps down from the one opened last that is still up.
     const QWidget* last = nullptr;
     for (SCMainWindowController* open : openWindowControllers_)
@@ -224,6 +260,9 @@
 // --- Menu --------------------------------------------------------------------------
 
 void AppDelegate::showSubtitleOpenPanel() {
+    // This is the launch's panel, or takes its place: none is owed after it,
+    // whether the user chooses a file or cancels.
+    panelAfterStartSheet_ = false;
     setIsShowingOpenPanel(true);
     const QPointer<AppDelegate> self(this);
     panels_->beginOpenPanel({QStringLiteral("Select Subtitle to Open:"),
